The Find and Replace handling in the search commands spells out two things twice. Each menu handler has its own copy of the steps that place its dialog, show it and bring it to the front. The rule that replace-side searches take their direction from the find dialog is also worked out separately when searching and when replacing. If one copy changes without its twin, the two dialogs could open differently, or Replace could look one way and replace another. State each of these once, and keep what the user sees exactly as it is.

SearchFindClick and SearchReplaceClick end in the same way. Each gets its dialog, moves it to m_shell.DialogPlace(), and then calls show(), raise() and activateWindow(). What really differs comes before that. Both handlers call resetHit() and clear m_finished, but only the replace handler clears m_replaced. The four calls that open the dialog carry no difference at all, so two copies only give them a chance to drift apart.

The second duplication matters more, because it is a rule and not just a sequence of calls. In find, the Sender::Replace branch reads ReplaceDialog().options() and then overwrites down with FindDialog().options().down. In replace, the same two steps run again before the replacement is made. The comment that the direction is always the find dialog's stands only in find. Someone who reads replace sees a direction borrowed from another dialog with no reason given, and could easily take it for a mistake.

The two results have to agree. find uses its options to locate the next hit, and replace uses its own to act on that hit or on the hits after it. If only one place changed, say because the replace dialog gained a direction of its own, a click on Replace could search upwards while Replace All went downwards. Nothing would fail to compile, so the rule should be stated in a single place that both functions use.

I put both pieces into an anonymous namespace at the top of the file, as openSearchDialog and replaceOptions. Private member functions would also work, but they would need declarations in the class header, and neither piece needs private state. openSearchDialog needs a SearchDialog and the IWindowShell that knows the place. replaceOptions needs only the two dialogs. Passing these in keeps the change local and makes the inputs plain in each signature.

I considered going further and folding the two click handlers into one function with a flag for the kind of dialog. That would hide the one line that differs, m_replaced = false, behind a condition, and the handlers are short once the opening steps are gone. I also considered having replace reuse the options that find worked out. That would need a new member, and it could be stale: replace can act on a hit kept from earlier, and the user may have changed a check box since then. Reading the dialogs afresh, as the present code does, is the behaviour to keep.

Dialog creation needs some care, because FindDialog() and ReplaceDialog() each make their dialog on first use. C++ does not fix the order in which function arguments are evaluated, so replaceOptions(ReplaceDialog(), FindDialog()) would leave the order of creation open if neither dialog existed. That cannot happen at either call. In find, the line just before it reads ReplaceDialog().findText(), and in replace, the two lines before it read the find text and the replacement text from the same dialog. The replace dialog therefore exists already, and at most the find dialog is still to be made, as it would be today.

The order inside the opening step also stays the same. The handler obtains the dialog first and passes a reference, and the shell is asked for DialogPlace() after that. The helper takes the shell as const, which is enough because DialogPlace() is a const member. In replace, options can become const as well, since it is no longer patched after it is initialised.

Take an example where the find dialog is set to search up with both check boxes clear, so its options are down false, matchCase false and wholeWord false. The replace dialog has match case ticked and always reports down as true, so its options are down true, matchCase true and wholeWord false. Today both find with Sender::Replace and replace arrive at down false, matchCase true and wholeWord false. With replaceOptions, both get the same three values, now from one function. If the find dialog is set to search down instead, down is true in both places and the other two values do not change.

Two comments have to move with the code. The sentence above SearchFindClick about opening modeless at the shell's dialog place is equally true of the replace dialog, so it belongs on openSearchDialog, and the handler keeps only its explanation of why the hit and the finished flag are cleared. The remark about the direction goes onto replaceOptions, where it explains the rule for both callers.

No result changes, so the existing checks should hold as they stand. The tests already drive both menu items with their dialogs and set the direction through the find dialog's options. The behaviour most worth pinning down is the mixed case above: with the find dialog set to up and match case ticked only in the replace dialog, a Replace search and a Replace All should both go upwards and both respect case. For the opening step, it is enough that each handler leaves its own dialog visible at the place the shell gives.

@@ -26,6 +26,30 @@
 using Editing::Search::SearchPosition;
 using Platform::Prompts::Button;
 using Platform::Prompts::Kind;
+
+namespace {
+
+// Opens the find or the replace dialog modeless at the shell's dialog place and brings it to the
+// front.
+void openSearchDialog(SearchDialog &dialog, const IWindowShell &shell)
+{
+    dialog.move(shell.DialogPlace());
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The options that searching and replacing from the replace dialog run with. Match case and whole
+// word are the replace dialog's; it has no direction of its own, so the direction is always the
+// find dialog's.
+SearchOptions replaceOptions(const SearchDialog &replace, const SearchDialog &find)
+{
+    SearchOptions options = replace.options();
+    options.down = find.options().down;
+    return options;
+}
+
+} // namespace
 
 // Only stores the collaborators. No dialog is made here, so m_find, m_replace, m_goto and
 // m_properties stay null until their accessors first run.
@@ -114,17 +138,12 @@
 }
 
 // Clears the hit and the finished flag before showing the dialog, so the first Find Next does not
-// carry on from an earlier search. The dialog opens modeless at the shell's dialog place and is
-// brought to the front.
+// carry on from an earlier search.
 void SearchCommands::SearchFindClick()
 {
     resetHit();
     m_finished = false;
-    SearchDialog &dialog = FindDialog();
-    dialog.move(m_shell.DialogPlace());
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    openSearchDialog(FindDialog(), m_shell);
 }
 
 // Also clears m_replaced, so Replaced() reports only replacements made since this dialog was
@@ -134,11 +153,7 @@
     resetHit();
     m_finished = false;
     m_replaced = false;
-    SearchDialog &dialog = ReplaceDialog();
-    dialog.move(m_shell.DialogPlace());
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    openSearchDialog(ReplaceDialog(), m_shell);
 }
 
 // Reuses m_text from the last search. With Sender::Again neither dialog's text is read, only the
@@ -161,9 +176,7 @@
         m_text = FindDialog().findText();
     } else if (sender == Sender::Replace) {
         m_text = ReplaceDialog().findText();
-        options = ReplaceDialog().options();
-        // The direction is always the find dialog's.
-        options.down = FindDialog().options().down;
+        options = replaceOptions(ReplaceDialog(), FindDialog());
     }
     // An empty string is an error here, which includes Search again before any search. m_finished
     // stays false in this case, and replace uses that to tell this case from a search that ran
@@ -242,8 +255,7 @@
     }
     const QString text = ReplaceDialog().findText();
     const QString with = ReplaceDialog().replaceText();
-    SearchOptions options = ReplaceDialog().options();
-    options.down = FindDialog().options().down;
+    const SearchOptions options = replaceOptions(ReplaceDialog(), FindDialog());
     // Replace All runs from the current hit. When anything was replaced, the last subtitle changed
     // becomes current and is loaded. Whatever the count, the hit is cleared, m_finished is set and
     // the finished message is shown.
